The worker-thread test of the folder progress screen can fail by chance. Two threads may be in its idle hook at once, and both can press Cancel. The later one can then overwrite the recorded screen thread and owner state after the screen has closed. One press should be made and recorded, and the messages left should be checked against the progress shown at that press.

The idle hook in this test tests `pressed` at the top, then describes the bar, stores `screenThread` and `ownerDisabled`, sets `pressed` and presses `VK_TSOFT2`. Each variable is atomic, but the sequence from the test to the set is not. The comment above the variables already says that the hook may run on the worker thread while the user-interface thread waits in its message loop. That waiting thread probably goes idle and runs the hook as well, so two calls can both find `pressed` false.

Suppose the bar stands at 32 and both calls pass the check. The first stores the worker's thread id and true for `ownerDisabled`, then presses Cancel, and the screen closes. The second call still holds the old `screen` handle. `GetWindowThreadProcessId` gives 0 for a window that is gone, and the owner is enabled again, so this call overwrites the good values with 0 and false. `EXPECT_NE(screenThread.load(), 0u)` and the check of `ownerDisabled` then fail although the screen behaved correctly. The second key press also goes to whatever window is in front by then.

The claim therefore has to be one atomic step. `pressed.exchange(true)` returns the old value, so exactly one call sees false and goes on to store the values and press the key. In the example above, the second call gets true from the exchange and returns without storing anything. The claim comes after the bar check, because a claim made at position 0 would use up the only press before any batch is gone. The early test of `pressed` stays as a cheap way out for later idle moments. A mutex around the whole hook would also serialise the calls, but it would be held during `PressKey`, which I would rather avoid. Letting only the screen's own thread through would rest on the hook always running on that thread, and the comment promises no more than that it may.

With a single press, the position read just before it is worth keeping, so `deletedAtPress` records it. The present checks accept any `left` between 1 and 99. With a press at 32, a `left` of 90 passes today, although the bar claimed that 32 messages were gone. The new check allows at most 68 and rejects 90. I use an upper bound and not equality, because a hook call on the user-interface thread can read the bar while the worker goes on to another batch, which leaves fewer messages.

If the hook never reaches the press, `deletedAtPress` stays 0 and the new bound is only 100, which says little. An explicit check that `pressed` is true makes that case plain in the output. The existing bounds on `left` stay as they are. One small window remains: if the user-interface thread makes the claim, the worker could finish emptying before the values are read. The claim does not close that window, but it removes the overwrite by a second call.

@@ -354,23 +354,32 @@
     ASSERT_TRUE(owner);
     const DWORD uiThread = GetCurrentThreadId();
 
-    // The hook may run on the worker thread while this thread waits in its message loop, so
-    // everything it writes is atomic.
+    // The hook may run on the worker thread while this thread waits in its message loop, and both
+    // threads may be in it at once. So everything it writes is atomic, and only the call that turns
+    // pressed from false to true writes the other values and presses the key.
     std::atomic<DWORD> screenThread{0};
     std::atomic<bool> ownerDisabled{false};
+    std::atomic<ULONG> deletedAtPress{0};
     std::atomic<bool> pressed{false};
     user::test::SetIdleHook([&] {
         const HWND screen = FrontProgress();
         if (!screen || pressed)
             return;
         controls::ControlDescription bar;
+        if (!controls::DescribeControl(GetDlgItem(screen, kBarId), bar))
+            return;
         // At position 0 a cancel could leave all 100 messages, and the test wants fewer than that,
         // so the press waits for the first batch.
-        if (!controls::DescribeControl(GetDlgItem(screen, kBarId), bar) || bar.position.value_or(0) == 0)
+        const int deleted = bar.position.value_or(0);
+        if (deleted <= 0)
+            return;
+        // The other thread may have pressed since the check above. A second call must not go on:
+        // the screen may be gone by now, and its values would replace the good ones.
+        if (pressed.exchange(true))
             return;
         screenThread = GetWindowThreadProcessId(screen, nullptr);
         ownerDisabled = !IsWindowEnabled(owner);
-        pressed = true;
+        deletedAtPress = static_cast<ULONG>(deleted);
         user::PressKey(VK_TSOFT2);
     });
     std::atomic<HRESULT> result{S_OK};
@@ -396,6 +405,10 @@
     EXPECT_EQ(result.load(), MAPI_E_USER_CANCEL);
     EXPECT_GT(left.load(), 0u);
     EXPECT_LT(left.load(), kMessages);
+    EXPECT_TRUE(pressed.load());
+    // What the bar showed as deleted at the press is gone. More may be gone as well, since the
+    // worker can go on while this thread is in the hook.
+    EXPECT_LE(left.load(), kMessages - deletedAtPress.load());
     EXPECT_NE(screenThread.load(), 0u);
     EXPECT_NE(screenThread.load(), uiThread);
     EXPECT_TRUE(ownerDisabled.load());
